Five tests here run over a table of named rows, and each one writes out the same loop with the same trace of the row's name. On top of that, the table of codes that name no square has its own row type. That type holds the same three fields as the one used for real squares, but with code and cell in the opposite order, which makes the two tables easy to misread. Please remove this repetition so that the tests show just their data and their checks. Keep every row and every check, and a failure must still name its row.

Five tests in this file have the same shape. Each loops over a constant table, calls SCOPED_TRACE(row.name), and then makes one or two EXPECT_EQ checks. Only the table and the checks differ between them. The trace is the part that matters when something breaks, because without it a failure does not say which row caused it. Today each test has to remember that line by itself, and a new table test that forgets it would still compile and pass.

The second repetition is in the row types. CodeCase holds name, cell and code. WalkCodeCase holds name, code and cell, so it carries the same information with the two integers swapped. Both integers are plain int, so the compiler cannot object when someone writes a row in the other table's order. A reader who moves from CodeCases to WalkCodes has to notice that the middle number has changed its meaning. I see nothing in the walk test that needs the different order, since it reads row.code and row.cell by name.

For the loop, I want a small function template, forEachRow, which takes the table and a callable, sets the trace, and calls the check with the row. It has to be a template because the tables have different row types, and the only thing it needs from a row is a name member. Taking the table by const reference keeps it an array, so the range-based for inside the helper works as it does now, and no element count has to be passed.

GoogleTest's value-parameterised tests would be the other obvious route. They would turn each row into a separate test with a generated name, and they need a fixture class and an instantiation for each table. That is more scaffolding than the loops it would replace, and it would change the test names that a filter may rely on. A macro would also remove the repetition, but a template with a lambda does the same job with ordinary scoping.

For the row type, I drop WalkCodeCase and declare WalkCodes as an array of CodeCase, which means swapping the two numbers in its five rows. The two tables must stay separate, though. The CodeCases test also checks codeOfCell, and that direction does not hold for every code that names no square. For cell -7, codeOfCell computes 10 * (-7 + 1) + (0 + 1), which is -59 and not 20. The walk test therefore keeps its single check on cellOfCode.

Take the row "units digit 0 below the board". Today it is written 20, -7, so row.code is 20 and row.cell is -7, and cellOfCode(20) gives 0 + 2 - 9 = -7. Afterwards it is written -7, 20, and the fields hold the same values, so the same comparison is made. The row for the SpareCell's code goes from 0, -9 to -9, 0 in the same way, and cellOfCode(0) is still compared with -9.

The swap is the one step where a slip could creep in, so I check that the tests themselves would catch it. If the first row kept its old order under CodeCase, code would be -7 and cell would be 20. Then cellOfCode(-7) gives -56 + 0 - 9 = -65, which is not 20, and the test fails with the row's name. The other four rows also fail if they are left unswapped, so a forgotten row cannot pass quietly.

One detail of the failure output does change. SCOPED_TRACE records the file and line where it stands, so the trace will point into forEachRow and no longer into the individual test. The row's name is still in it, and the EXPECT_EQ failure itself still reports its own line, because the checks stay in the lambda inside each test. All the checks in these loops are EXPECT_EQ, which does not return from the function, so moving them into a lambda does not alter which checks run. The existing tables already pin down the behaviour, and I add no new cases.

@@ -15,6 +15,16 @@
 namespace varnel {
 namespace {
 
+// Runs check on every row of a table, with the row's name in the trace so that a failure tells
+// which row it comes from.
+template <typename Table, typename Check>
+void forEachRow(const Table& table, Check check) {
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        check(row);
+    }
+}
+
 struct CodeCase {
     const char* name;
     int cell;
@@ -29,11 +39,10 @@
 };
 
 TEST(SquareCodes, CodeOfACellAndBack) {
-    for (const auto& row : CodeCases) {
-        SCOPED_TRACE(row.name);
+    forEachRow(CodeCases, [](const auto& row) {
         EXPECT_EQ(codeOfCell(row.cell), row.code);
         EXPECT_EQ(cellOfCode(row.code), row.cell);
-    }
+    });
 }
 
 TEST(SquareCodes, EveryCellRoundTripsThroughItsCode) {
@@ -45,27 +54,20 @@
 
 // The reverse is 8 * (units - 1) + (tens - 1) with no range check. Code 20 gives -8 + 1 = -7, and
 // code 19 gives 64 + 0 = 64, one past the last square.
-struct WalkCodeCase {
-    const char* name;
-    int code;
-    int cell;
-};
-
 // The diagonal walk feeds codes that name no square into the reverse; their indices are what
 // the walk then checks against the board.
-const WalkCodeCase WalkCodes[] = {
-    {"units digit 0 below the board", 20, -7},
-    {"units digit 9 beyond the board", 79, 70},
-    {"the SpareCell's code", 0, -9},
-    {"units digit 9 of the first column", 19, 64},
-    {"units digit 9 of the second column", 29, 65},
+const CodeCase WalkCodes[] = {
+    {"units digit 0 below the board", -7, 20},
+    {"units digit 9 beyond the board", 70, 79},
+    {"the SpareCell's code", -9, 0},
+    {"units digit 9 of the first column", 64, 19},
+    {"units digit 9 of the second column", 65, 29},
 };
 
 TEST(SquareCodes, ReverseOfCodesThatNameNoSquare) {
-    for (const auto& row : WalkCodes) {
-        SCOPED_TRACE(row.name);
+    forEachRow(WalkCodes, [](const auto& row) {
         EXPECT_EQ(cellOfCode(row.code), row.cell);
-    }
+    });
 }
 
 // black is 1 just for a single lower-case piece letter. 0 does not mean White, since an empty cell
@@ -84,10 +86,9 @@
 };
 
 TEST(LetterTests, IsBlackPiece) {
-    for (const auto& row : LetterCases) {
-        SCOPED_TRACE(row.name);
+    forEachRow(LetterCases, [](const auto& row) {
         EXPECT_EQ(IsBlackPiece(row.letter), row.black);
-    }
+    });
 }
 
 struct SameSideCase {
@@ -114,10 +115,9 @@
 };
 
 TEST(LetterTests, SameSide) {
-    for (const auto& row : SameSideCases) {
-        SCOPED_TRACE(row.name);
+    forEachRow(SameSideCases, [](const auto& row) {
         EXPECT_EQ(SameSide(row.a, row.b), row.same);
-    }
+    });
 }
 
 // With flipped 0 the file is the column counted from a and the rank is 8 - row. With 1 the file
@@ -137,11 +137,10 @@
 };
 
 TEST(SquareNames, CellAndChessSquareInBothOrientations) {
-    for (const auto& row : NameCases) {
-        SCOPED_TRACE(row.name);
+    forEachRow(NameCases, [](const auto& row) {
         EXPECT_EQ(squareName(row.cell, row.flipped), row.square);
         EXPECT_EQ(cellOfSquareName(row.square, row.flipped), row.cell);
-    }
+    });
 }
 
 // A cell without a name gives an empty string, and a name without a cell gives -1, so callers must
